When a frame stalls, nothing tells us which component caused it. The scene runs each hook without measuring it, so finding a slow one means attaching a profiler. I want an opt-in report: with the environment variable `ENG_SLOW_HOOK_MS` set to a limit in milliseconds, any Awake, Start, Update or OnDestroy hook whose own time exceeds the limit gets a line on stderr with component type, hook, time and node path. Native message delivery, routines and tweens should be reported as whole phases. A hook that is slow every frame must not flood the output. Without the variable, nothing is printed.

The scene is the one place where the frame order is carried out, and it calls component hooks directly: `component->Awake()`, `c->Start()`, `c->Update(dt)` and `c->OnDestroy()`. Between these calls `Frame` delivers native messages, steps the routines and steps the tweens. None of this is measured, so a 40 ms stall looks the same from outside whether one `Update` caused it or the tween step did.

The stall is also easy to miss in the game itself. `Clock` clamps `deltaTime` to `maxAnimationStep`, so a long frame makes animation slow down rather than jump. That is right for players, but it means a developer gets a vague hitch and no name to start from. The scene has both the component and the hook in hand at each call, so it can supply that name cheaply.

I want the report to be off unless somebody asks for it. An environment variable suits that, because it needs no new member on `Scene` and no change in the code that creates the scene. `ENG_SLOW_HOOK_MS` gives the limit in milliseconds. It is read once and kept in a function-local static, so the setting holds for the whole process and has to be in place before the first hook runs.

The parsing is strict. `strtod` has to consume the whole text and the result has to be above zero; otherwise the limit is 0 and the report stays off. So `8` and `2.5` switch it on, while an empty value, `0`, `-3` and `8ms` leave it off. Reading `8ms` as 8 would be friendlier, but then `8x` would be accepted as well, and I prefer one simple rule.

The measuring goes into a small scope object, `HookTimer`, declared just before the hook call. Its destructor does the work, so each call site gains one declaration and the hook call itself stays as it is. The alternative is a pair of clock reads around each call, but that repeats the same arithmetic in every hook loop and makes nesting awkward.

Nesting matters here because hooks run inside hooks. When a component is added to a node that is already in the scene, its created hook runs at once, so a `Start` that builds a panel contains the `Awake` of everything it adds. With plain inclusive times, the outer hook would be blamed for work done by the inner ones. Each timer therefore remembers the timer that was running when it began, and on ending it charges its full time to that outer timer. What gets compared with the limit is the hook's own time.

Take a limit of 8 and a `Start` that lasts 30 ms, 25 ms of which pass in the `Awake` of one component it adds. Today both calls simply run and nothing is said. With the report on, the `Awake` has 25 ms of its own and gets a line, while the `Start` is left with 5 ms and gets none. Inclusive timing would print both and give the longer time to the wrong class.

Writing to stderr can itself be slow, so an inner report must not count against the outer hook. The timer takes its own reading first, prints if needed, and only then adds its elapsed time to the outer timer. That second reading includes the printing, which the outer hook then subtracts.

The other risk is noise. An `Update` that takes 20 ms every frame would print a line on every frame and bury everything else. I keep the last reported time per label, where the label is the type name and the hook, and print again only when the new time is at least twice that. With a limit of 8, an `Update` at 20 ms prints once, stays silent at 20 and 35 ms, and prints again at 40 ms. The table is keyed by label rather than by node, so many nodes with the same component share one entry, and the node path in the line serves as an example of where it happened.

Routines and tweens are not component hooks, but they can stall a frame just as well, and so can a native message handler. I time each of these three as a whole phase under a fixed label. Splitting them by owner would have to happen inside their own systems. Because the phases use the same timer, an `Awake` triggered by a routine or a message is charged to the component and subtracted from the phase.

Lifetime needs some care. The label is copied before the hook runs, and the node is held through a `Ref`, so a node that is gone by the end of the hook is left out of the line instead of being dereferenced. In `FlushDestroyed` the component is erased from its owner's list shortly after its destroy hook, so I give the timer a block of its own that ends before the erase. The path is taken after the hook, so a hook that moves its node is reported under the new place.

With the variable unset, each timer checks the limit and returns from its constructor. No clock is read, no label is built, and the destructor finds `running_` false. What remains is an empty string and an empty handle per call, which I expect to be negligible next to a virtual hook call, though the engine benchmark is the place to check that. The order of the phases and hooks, and the conditions that guard them, stay exactly as they are.

I leave the application-quit hooks out on purpose. The option is about frames that stall, and slow saving at shutdown is a different question with a different acceptable limit. Stderr is the channel because the report is a developer aid, and standard output may be wanted by tools that drive the game.

A test has to set the variable before its process runs any hook, since the limit is read only once, so a small child process is the practical form. It should pin down that a sleeping `Update` gives one line over several frames, that a slow nested `Awake` is named while its enclosing `Start` is not, and that a slow destroy hook is reported both for a destroyed component and for a destroyed node. A run with no variable, and one with `8ms`, should print nothing. The sleeps should be well above the limit, so that scheduling jitter cannot decide the outcome.

@@ -1,6 +1,11 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/anim/Routine.h"
 #include "engine/anim/Tween.h"
@@ -11,6 +16,85 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// The slow-hook report, for finding what makes a frame stall. The environment variable
+// ENG_SLOW_HOOK_MS gives the limit in milliseconds; unset, not a plain number or not above
+// zero leaves the report off. Read once, at the first hook.
+double SlowHookLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENG_SLOW_HOOK_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0.0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Times the rest of the enclosing block as one component hook or one frame phase, and
+// writes a line to stderr when it took longer than the limit. Hooks run inside hooks (a
+// Start that adds components runs their Awake), so each is judged by its own time, without
+// that of the hooks inside it.
+class HookTimer {
+ public:
+  HookTimer(const char* hook, const Component* component) {
+    if (SlowHookLimitMs() <= 0.0) return;
+    label_ = std::string(component->TypeName()) + "." + hook;
+    node_ = component->GetNode();
+    Begin();
+  }
+  explicit HookTimer(const char* phase) {
+    if (SlowHookLimitMs() <= 0.0) return;
+    label_ = phase;
+    Begin();
+  }
+  HookTimer(const HookTimer&) = delete;
+  HookTimer& operator=(const HookTimer&) = delete;
+  ~HookTimer() {
+    if (running_) End();
+  }
+
+ private:
+  void Begin() {
+    running_ = true;
+    outer_ = current_;
+    current_ = this;
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  void End() {
+    current_ = outer_;
+    const double ownMs = ElapsedMs() - nestedMs_;
+    if (ownMs > SlowHookLimitMs()) Report(ownMs);
+    // Charged last, so the time spent reporting does not count against the outer hook.
+    if (outer_) outer_->nestedMs_ += ElapsedMs();
+  }
+
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun_).count();
+  }
+
+  // A hook that is slow every frame is reported again only when it takes at least twice as
+  // long as the last time it was reported.
+  void Report(double ownMs) const {
+    static std::map<std::string, double> reported;
+    double& last = reported[label_];
+    if (ownMs < last * 2.0) return;
+    last = ownMs;
+    std::string where;
+    if (const Node* node = node_.Get()) where = " on \"" + node->Path() + "\"";
+    std::fprintf(stderr, "slow hook: %s took %.1f ms%s\n", label_.c_str(), ownMs, where.c_str());
+  }
+
+  inline static HookTimer* current_ = nullptr;  // the innermost one running
+
+  bool running_ = false;
+  HookTimer* outer_ = nullptr;
+  double nestedMs_ = 0.0;
+  std::string label_;
+  Ref<Node> node_;  // none for a phase
+  std::chrono::steady_clock::time_point begun_;
+};
 }
 
 Scene* Scene::Current() { return g_current; }
@@ -47,6 +131,7 @@
 void Scene::RunCreated(Component* component) {
   if (component->awoken_) return;
   component->awoken_ = true;
+  HookTimer timer("Awake", component);
   component->Awake();
 }
 
@@ -66,11 +151,20 @@
 void Scene::Frame(float dt) {
   clock_.Advance(dt);
   // Native answers arrive between frames, like input.
-  NativeMessages::Deliver(*this);
+  {
+    HookTimer timer("native messages");
+    NativeMessages::Deliver(*this);
+  }
   RunFirstFrameHooks();
   RunEveryFrameHooks(clock_.deltaTime);
-  routines_->Step(clock_.deltaTime);
-  tweens_->Step(clock_.deltaTime);
+  {
+    HookTimer timer("routines");
+    routines_->Step(clock_.deltaTime);
+  }
+  {
+    HookTimer timer("tweens");
+    tweens_->Step(clock_.deltaTime);
+  }
   FlushDestroyed();
 }
 
@@ -89,6 +183,7 @@
       continue;
     }
     c->started_ = true;
+    HookTimer timer("Start", c);
     c->Start();
   }
   startSnapshot_.clear();
@@ -106,6 +201,7 @@
     if (!c->started_ || !c->enabled || c->destroying_ || c->node_->GetScene() != this ||
         !c->node_->ActiveInHierarchy())
       continue;
+    HookTimer timer("Update", c);
     c->Update(dt);
   }
 }
@@ -117,6 +213,7 @@
     // Its routines end with it, before it is freed.
     routines_->StopAllOf(c);
     if (!c->awoken_) continue;
+    HookTimer timer("OnDestroy", c);
     c->OnDestroy();
   }
   for (size_t i = 0; i < node->children_.size(); ++i) RunDestroyHooks(node->children_[i].get());
@@ -139,7 +236,10 @@
       if (!c) continue;
       Node* owner = c->node_;
       routines_->StopAllOf(c);
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) {
+        HookTimer timer("OnDestroy", c);
+        c->OnDestroy();
+      }
       auto& list = owner->components_;
       auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
       if (it != list.end()) list.erase(it);
